The sample coverage check ignores the item that a map block holds, whether the block is placed in a stage or summoned. A player can meet that item, so the commands and conditions it carries should count. Otherwise the check can report something as missing that the game does show.

For a placed block, Stage calls only Conds(b.m_vCond), and the type 13 summon branch in Command does the same with the block that Entry returns. Nothing looks at m_nItemKind or m_nItemIndex, although cBlockDef documents them as the palette reference of the item the block holds. Placed characters and items go through Chara and Item, so blocks are the one kind of placed object whose contents are skipped. If a command type occurs only in an item inside a block, the test would probably list it as missing.

I give blocks a walker of their own, next to Chara and Item, and use it in both places. Adding the lookup to the loop in Stage alone would leave summoned blocks behind. The palette choice needs care, because the summon branches take palette 0 as the common one, while the palette and stage records describe reference kind 1 as the common palette and kind 2 as the stage's own. I read the block's field in that second sense and treat any other kind as no item. Reusing the command's test for 0 would send a kind 1 reference to the wrong list.

Take a placed block with m_nItemKind 2 and m_nItemIndex 3. Today only its conditions are recorded, and entry 3 of the stage's item palette is not reached through the block. With the new walker that entry goes through Item, so its conditions and commands count as well. A block with m_nItemKind 0 still contributes just its conditions, because the list pointer stays null and Entry is expected to return null for it.

Going through Entry also matters for repeats: many blocks may hold the same item, and an item may summon a block that holds it again. Entry should hand out each palette entry once per stage, which ends such a cycle, and the summon branches already rely on it. The walk only adds to what is recorded, so the existing expectations cannot start to fail because of it. The existing test covers the walk, and a narrower one would pin down a kind 1 and a kind 2 reference separately.

@@ -35,8 +35,9 @@
   const std::vector<cItemDef>* items;
 };
 
-// Walks what a player meets: placed objects, and every palette entry that a
-// met command hands over (an item taken, a character, block or item summoned).
+// Walks what a player meets: placed objects, the items that met blocks hold,
+// and every palette entry that a met command hands over (an item taken, a
+// character, block or item summoned).
 class Coverage {
  public:
   std::set<int> charaCmds, itemCmds, triggers, condKinds, compares, charaFx, scrFx;
@@ -47,7 +48,7 @@
     m_common = common;
     m_stage = {&s.m_vPalBlocks, &s.m_vPalCharas, &s.m_vPalItems};
     m_seen.clear();
-    for (const cBlockDef& b : s.m_vPlacedBlocks) Conds(b.m_vCond);
+    for (const cBlockDef& b : s.m_vPlacedBlocks) Block(b);
     for (const cCharaDef& c : s.m_vPlacedCharas) Chara(c);
     for (const cItemDef& i : s.m_vPlacedItems) Item(i);
   }
@@ -69,6 +70,15 @@
       condKinds.insert(c.m_nKind);
       if (c.m_nKind >= 1 && c.m_nKind <= 4) compares.insert(c.m_nCompare);
     }
+  }
+  void Block(const cBlockDef& b) {
+    Conds(b.m_vCond);
+    // The item it holds: kind 1 names the common palette, kind 2 the stage's
+    // (the commands' palette numbers start at 0 instead).
+    const std::vector<cItemDef>* items = nullptr;
+    if (b.m_nItemKind == 1) items = m_common.items;
+    if (b.m_nItemKind == 2) items = m_stage.items;
+    if (const cItemDef* i = Entry(items, b.m_nItemIndex)) Item(*i);
   }
   void Chara(const cCharaDef& c) {
     Conds(c.m_vCond);
@@ -100,7 +110,7 @@
       const Lists& from = SummonPalette(*c.m_pShot) == 0 ? m_common : m_stage;
       const int index = SummonIndex(*c.m_pShot);
       if (type == 13)
-        if (const cBlockDef* b = Entry(from.blocks, index)) Conds(b->m_vCond);
+        if (const cBlockDef* b = Entry(from.blocks, index)) Block(*b);
       if (type == 14)
         if (const cCharaDef* ch = Entry(from.charas, index)) Chara(*ch);
       if (type == 15)
